The conversion tests check the file a run writes to disk, but not what the window remembers about that run for making a disc image. They also ignore the disc image check box in the ending message. If that memory went wrong, an image could be made from an old file or for the wrong disc, and these tests would still pass.

Please cover complete, stopped and failed runs, a failed run after a good one, and output or disc choices changed after a run. Also cover the check box, both ticked and left alone.

The tests judge a run by what is on disk and on the screen. After a stopped run, for example, they check that `Gauge1` is back at 0, that the labels equal `kIdleLabels`, and that `isProgramStream(s.output)` holds. After a failed run they check that no output file exists. These checks are good, but they stop at the file and the widgets.

The controller leaves one more result behind. `ConversionController::LastOutput()` returns the file of the last run as a disc image's source, and it is meant to be empty when that run failed or wrote no file. The disc image command depends on this record. If the record named the wrong file or the wrong disc, every check around the four existing places I want to extend would still pass.

The second untested result is the message itself. `FakeDialogs` records each check box offered in `choices` and answers it from `choiceAnswers`, and the controller emits `discImageWanted` when the user ticks the box. Nothing in these tests reads `choices` or fills `choiceAnswers`, so the box could vanish, or the signal could fire without a tick, and no test here would notice.

I want one readable way to compare the record. `DiscImageRequest` is a plain struct without a comparison operator, and a bare `QVERIFY` on its fields would only say that something is false. So `Slideshow` gets `kept()`, which turns the record into a `QStringList` of path, disc and TV system, and returns an empty list when there is no record. `QCOMPARE` on two string lists reports where they differ, which is the same reason `labels()` returns a list.

The expected value gets its own small helper, `keptAs()`, which builds the list from `output`, a disc name and "NTSC". It keeps the comparisons short and avoids extra parentheses around braced lists inside the macro. The TV system is fixed because these tests choose only the photos, the show time, the output and sometimes the disc, and NTSC is the default of `OutputSettings`.

I leave `Chapters` and `ImagePath` out of the comparison on purpose. The header speaks of a chapter at every photo, but it does not settle whether a VCD's record carries chapters or whether the start of the film counts as one. A check on those values would be a guess about the implementation. The path, the disc and the TV system follow directly from what the run was given.

Take the stopped run first. Stop is pressed at frame 20, and the file is complete but shorter. Today the test ends that part with `isProgramStream(s.output)`. With the new check, `kept()` must also give the path of show.mpg, "VCD" and "NTSC". The header excludes only a run stopped before its first frame, so a run stopped at frame 20 has to leave its record.

The failing runs need the opposite check. With an unreadable photo, and with an output folder that has gone, `kept()` must be an empty list. For the unreadable photo I also check that `choices` is empty, because offering a disc image of a file that was never written would be absurd. Both checks fit beside the existing ones and need no further setup.

Those two tests start from a fresh window, however, so an empty record there could simply mean that nothing was ever stored. The more interesting fault is a stale record. A new test therefore runs a good conversion first, then adds broken.jpg and starts again. The earlier show.mpg must still be a program stream, since a failed run leaves an earlier file alone, yet `kept()` must go from the VCD record to an empty list. If the controller forgot to clear its record, this test would fail where the fresh-window tests pass.

The same test then removes the broken photo and converts once more. This shows that the record returns after a failure. The broken entry is at row 2, because the slideshow starts with two photos. Selecting that row may itself report a preview error, so I count errors only straight after the failed start and not at the end.

Another likely mistake is to build the record from the window's current settings instead of from the run. To catch it, a test converts to show.mpg as a VCD, then chooses second.mpg and clicks `rbtToDVD` without starting. `kept()` must still say show.mpg and "VCD", and second.mpg must not exist. After the next run it must say second.mpg and "DVD". The existing DVD test gains a single comparison with `keptAs("DVD")`, so that a disc chosen before the first run is covered as well.

The check box gets a data-driven test with two rows. In both rows the message must be offered with exactly one choice, whose text contains 制作光盘映像. I compare with `contains` because the header names the wording but not any decoration around it. With the answer false, `discImageWanted` must not arrive. With the answer true, it must arrive once, and the record must already be in place at that moment, because whoever handles the signal needs it.

Ticking the box also sets the window's own disc image command going, which probably asks for a target name. The save queue is empty by then, and an empty queue in `FakeDialogs` answers like a user who cancels, so no image should be made and no external tool should be needed. For that reason I compare only the first message and say nothing about errors in that test. The header promises the signal but not whether it arrives before the click returns, so I wait for it with `QTRY_COMPARE`.

I considered putting all of this into the long test that checks the lock and the progress display. That test would then mix two subjects, and a failure in one would hide the other. Separate tests cost a few more short conversions of 160 frames, which seems a fair price for failures that name their cause. The comment at the top also has to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Conversions started from the window: the lock while a run goes on, the progress display,
 // Stop from the button and the menu, the preview box during a run, the ending message, and
 // runs that fail (a photo that cannot be read, an output that cannot be written) leaving the
-// window unlocked with the error's text.
+// window unlocked with the error's text. Also what a run leaves for a disc image: the file that
+// the controller keeps as its source, and the check box of the ending message.
 
 #include "AppTestSupport.h"
 
@@ -98,6 +99,33 @@
         return all;
     }
     QStringList labels() const { return {w.text("Label8"), w.text("Label5"), w.text("Label4")}; }
+
+    static QString discName(convert::DiscFormat format)
+    {
+        switch (format) {
+        case convert::DiscFormat::VCD:
+            return "VCD";
+        case convert::DiscFormat::SVCD:
+            return "SVCD";
+        case convert::DiscFormat::DVD:
+            return "DVD";
+        default:
+            return "MP4";
+        }
+    }
+    // What the controller keeps of the last run as a disc image's source: the file's path, its
+    // disc and its TV system. Empty when it keeps nothing.
+    QStringList kept() const
+    {
+        const auto& last = w.form->conversion().LastOutput();
+        if (!last)
+            return {};
+        return {QString::fromStdString(last->MpegPath), discName(last->Format),
+                last->Tv == convert::TvSystem::NTSC ? "NTSC" : "PAL"};
+    }
+    // What kept() gives after a run that wrote output for that disc; the tests leave the TV
+    // system at NTSC.
+    QStringList keptAs(const char* disc) const { return {output, disc, "NTSC"}; }
 };
 
 bool isProgramStream(const QString& path)
@@ -134,6 +162,10 @@
     void aSignalDuringARunStopsItWithoutAQuestion();
     void anOutputOverTheProjectFileIsRefused();
     void theWindowKeepsAnsweringDuringADvdRun();
+    void aFailedRunForgetsTheFileOfTheRunBefore();
+    void laterChoicesLeaveTheKeptFileAlone();
+    void theEndingMessageOffersADiscImage_data();
+    void theEndingMessageOffersADiscImage();
 };
 
 void ConversionTest::convertsWhileLockedAndShowsProgress()
@@ -233,6 +265,8 @@
     QCOMPARE(s.w.find<QProgressBar>("Gauge1")->value(), 0);
     QCOMPARE(s.labels(), kIdleLabels);
     QVERIFY(isProgramStream(s.output)); // a complete, shorter file
+    // The shorter file is as good a source for a disc image as a whole one.
+    QCOMPARE(s.kept(), s.keptAs("VCD"));
 
     // The window converts again afterwards, to the end.
     s.w.dialogs->messages.clear();
@@ -329,6 +363,9 @@
     QVERIFY(s.unlocked());
     QCOMPARE(s.w.find<QProgressBar>("Gauge1")->value(), 0);
     QCOMPARE(s.labels(), kIdleLabels);
+    // There is nothing to make a disc image of, and none is offered.
+    QCOMPARE(s.kept(), QStringList());
+    QVERIFY(s.w.dialogs->choices.isEmpty());
     // No output file is left in either case.
     QVERIFY(!QFile::exists(s.output));
 
@@ -354,6 +391,7 @@
     QVERIFY(s.w.dialogs->messages.isEmpty());
     QCOMPARE(s.w.dialogs->errors.size(), 1);
     QVERIFY2(s.w.dialogs->errors.front().contains(folder), qPrintable(s.w.dialogs->shown()));
+    QCOMPARE(s.kept(), QStringList());
     QVERIFY(s.unlocked());
 }
 
@@ -530,6 +568,88 @@
           run, ticks, longest);
     // ticks > 0 shows that the event loop ran during the run at all; a gap of 2 s or more fails.
     QVERIFY2(ticks > 0 && longest < 2000, qPrintable(QString::number(longest)));
+    QCOMPARE(s.kept(), s.keptAs("DVD"));
+}
+
+// A run that fails after a good one: the good run's file stays on the disk, but it is no longer
+// the last run's, so the controller keeps nothing until a run succeeds again.
+void ConversionTest::aFailedRunForgetsTheFileOfTheRunBefore()
+{
+    Slideshow s;
+    QCOMPARE(s.kept(), QStringList()); // no run yet
+    s.w.click("btnStartConvert");
+    QCOMPARE(s.kept(), s.keptAs("VCD"));
+
+    s.w.addPhotos({s.files.bytes("broken.jpg", "this is not a photo")});
+    s.w.dialogs->messages.clear();
+    s.w.dialogs->choices.clear();
+    s.w.click("btnStartConvert");
+    QCOMPARE(s.w.dialogs->errors.size(), 1);
+    QVERIFY2(s.w.dialogs->messages.isEmpty(), qPrintable(s.w.dialogs->shown()));
+    QVERIFY(s.w.dialogs->choices.isEmpty());
+    QVERIFY(isProgramStream(s.output));
+    QCOMPARE(s.kept(), QStringList());
+
+    // Without the broken photo, the third in the list, the next run is kept again.
+    s.w.clickRow("ListView1", 2);
+    s.w.click("btnPhotoREM");
+    s.w.click("btnStartConvert");
+    QCOMPARE(s.w.dialogs->messages, QStringList{QString::fromUtf8("成功完成！")});
+    QCOMPARE(s.kept(), s.keptAs("VCD"));
+}
+
+// The file kept is described as its run wrote it: another output and another disc chosen
+// afterwards count only once a run has used them.
+void ConversionTest::laterChoicesLeaveTheKeptFileAlone()
+{
+    Slideshow s;
+    s.w.click("btnStartConvert");
+    const QStringList first = s.keptAs("VCD");
+    QCOMPARE(s.kept(), first);
+
+    s.output = s.files.path("second.mpg");
+    s.w.dialogs->saveFileAnswers = {s.output};
+    s.w.click("SpeedButton18");
+    s.w.find<QRadioButton>("rbtToDVD")->click();
+    QCOMPARE(s.kept(), first);
+    QVERIFY(!QFile::exists(s.output));
+
+    s.w.click("btnStartConvert");
+    QVERIFY(isProgramStream(s.output));
+    QCOMPARE(s.kept(), s.keptAs("DVD"));
+}
+
+void ConversionTest::theEndingMessageOffersADiscImage_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("left unticked") << false;
+    QTest::newRow("ticked") << true;
+}
+
+// The message of a run that wrote its file has a check box for a disc image; only a tick asks
+// for one. The window's own command then finds no answer for its save dialog, as if cancelled.
+void ConversionTest::theEndingMessageOffersADiscImage()
+{
+    QFETCH(bool, ticked);
+    Slideshow s;
+    int wanted = 0;
+    QStringList keptWhenWanted;
+    QObject::connect(&s.w.form->conversion(), &app::ConversionController::discImageWanted,
+                     s.w.form.get(), [&] {
+                         ++wanted;
+                         keptWhenWanted = s.kept();
+                     });
+    s.w.dialogs->choiceAnswers = {ticked};
+    s.w.click("btnStartConvert");
+    QVERIFY(!s.w.dialogs->messages.isEmpty());
+    QCOMPARE(s.w.dialogs->messages.front(), QString::fromUtf8("成功完成！"));
+    QCOMPARE(s.w.dialogs->choices.size(), 1);
+    QVERIFY2(s.w.dialogs->choices.front().contains(QString::fromUtf8("制作光盘映像")),
+             qPrintable(s.w.dialogs->choices.front()));
+    QTRY_COMPARE(wanted, ticked ? 1 : 0);
+    // Whoever answers the signal already finds the file of this run.
+    QCOMPARE(keptWhenWanted, ticked ? s.keptAs("VCD") : QStringList());
+    QCOMPARE(s.kept(), s.keptAs("VCD"));
 }
 
 // Defines main, which makes the program's application object and then runs this test class.
